The session tests do not show that asking for events is what makes a session receive them. In the test that writes through one session and listens on another, the session connected without events has no listener, so unwanted events would go unnoticed. Nothing checks that events stop and resume across a disconnect and reconnect, that a listener can be replaced or removed on a live connection, that events arrive again after the server was killed, or that EnsureConnected leaves a session subscribed. Please cover these cases, because panels that miss changes show stale data.

DatabaseSession::Connect takes a flag that decides whether the session subscribes to the database's events. The existing event test connects panel with true and forms with false, writes through forms, and expects the log to equal "changed". Only panel has a listener, though. If Connect ignored the flag and always subscribed, forms would receive the event, find no listener, and the log would still hold exactly one "changed". The test proves that a subscribed session hears a write, but it says nothing about the session that did not subscribe.

The direct remedy is to give forms a listener as well. With the present RecordingListener that is not quite enough, because it pushes the bare texts "changed" and "logout now". If both sessions logged to the same Log, a failure would show a second "changed" without saying who heard it. Worse, if the wrong session alone were told, the log would look correct.

So I let RecordingListener take an optional name and prefix it to what it records. RecordingObserver, from the shared test support, already works this way, and the event test already uses it with the name "panel". The name defaults to empty and an empty name leaves the text as it is, so a listener made with only a log still records plain "changed". I prefer this to one Log per listener because the event test also checks the order between the observer's logout and the listener's, which needs a single log.

With names in place, a write through forms must give "panel changed" and nothing else. Take a Connect that wrongly subscribes forms: under the present lines the log is {"changed"} and the test passes, while under the new lines the log also contains "forms changed" and the comparison fails. The password change gets the same treatment. Its expected log becomes "panel logout" followed by "panel logout now", so a logout event delivered to forms would be caught too.

The second gap is the life of a subscription. I add a test with a table of steps for one panel session, while a second session, writer, stays connected and makes the writes. Keeping writer connected matters, because connections to one database file are shared and the file therefore stays open in the server when panel lets go. A sink left behind by a sloppy Disconnect would then still be attached to something that fires events.

The steps are connected with events, disconnected, connected without events, and connected with events again. The expected logs are {"first changed"}, empty, empty, and {"first changed"}. The last step is the one that catches accumulation. If Disconnect forgot to unsubscribe at the server and the old sink still reached the session, the final write would give "first changed" twice instead of once.

Each connecting step calls Connect a second time with the same argument. A held connection that still answers should simply be kept, so the second call must return true and must not add another subscription. I do not test a second call with a different argument. The header says that a held connection makes Connect return true before it reaches the subscribing step, but I would not want a test to turn that consequence into a promise.

After the table, panel is still subscribed, which is the right moment to exercise SetListener. Replacing first with second must make the next write log "second changed" alone, without a reconnect. Setting null, which the header allows as "none", must make the following write succeed and log nothing. That last case also guards against the event path calling through a null listener.

The test with the killed server has a related hole. It reconnects with true and then writes through the same session, but it only checks that the write returns S_OK. A session that came back without its subscription would pass. I attach a listener to session before the first connect, and once session is connected through the new server I connect other without events and write through it. The events log must then equal {"changed"}. Since that log is never cleared, the check also shows that the server's death was not reported as a database event. I place it before the session's own write, so that an event caused by that write cannot blur the result.

EnsureConnected is the remaining place. Its table checks the connection, the prompt, the declined flag and the login broadcast, but not whether the session was connected with events, which its header promises both for the remembered login and after a completed prompt. For the rows where connected is true, I attach a listener, write through a separate session and expect one "changed". If EnsureConnected passed false to Connect, the present checks would all hold, whereas the new one would see an empty log. The block sits after Unregister, so an early return from its ASSERT lines cannot leave the observer registered, and it clears the listener before that listener goes out of scope.

All of these places need the same write, so I add a small function, WriteNote, that stores "x" under "Userdata/Note" with the session's master key and returns the HRESULT. Rewriting the same value is fine, because the server's interface documents that CreateKey fires DatabaseChanged without making an exception for an unchanged value. The event test's own write goes through it as well, with the same path and value as today.

None of this needs waiting or message pumping. The server delivers its events before the call that caused them returns, and the existing check already relies on that with its note "before the write returned". The absence checks are therefore meaningful: once WriteNote has returned, an unwanted event would already be in the log. The sessions all live on the test's own thread, which fits the rule that a session belongs to the thread that made it.

@@ -34,15 +34,24 @@
 std::vector<pid_t> ServerChildren() { return ::ServerChildren(TKDBSVR_PATH); }
 void KillServers() { KillServerChildren(TKDBSVR_PATH); }
 
+// Appends "changed" or "logout now" (after its name, when given) to a log.
 class RecordingListener : public SessionListener {
  public:
-  explicit RecordingListener(Log* log) : log_(log) {}
-  void OnDatabaseChanged() override { log_->push_back("changed"); }
-  void OnDatabaseLogoutNow() override { log_->push_back("logout now"); }
+  explicit RecordingListener(Log* log, std::string name = "") : log_(log), name_(std::move(name)) {}
+  void OnDatabaseChanged() override { Record("changed"); }
+  void OnDatabaseLogoutNow() override { Record("logout now"); }
 
  private:
+  void Record(const std::string& what) { log_->push_back(name_.empty() ? what : name_ + " " + what); }
   Log* log_;
+  std::string name_;
 };
+
+// Writes a value through `session`; the subscribed sessions hear of it before this returns.
+HRESULT WriteNote(const DatabaseSession& session) {
+  return session.connection()->CreateKey(session.GetMasterKey().Get(), BStr(u"Userdata/Note").Get(),
+                                         BStr(u"x").Get());
+}
 
 // A registered server and one database, "db.tkdb" with the password "secret", saved
 // and closed again.
@@ -102,9 +111,10 @@
 TEST_F(DatabaseSessionTest, EventsReachTheSubscribedSessionsListener) {
   SaveRememberedLogin(db_path_, "secret");
   Log log;
-  RecordingListener listener(&log);
+  RecordingListener panel_listener(&log, "panel"), forms_listener(&log, "forms");
   DatabaseSession panel(login_state_), forms(login_state_);
-  panel.SetListener(&listener);
+  panel.SetListener(&panel_listener);
+  forms.SetListener(&forms_listener);  // connected without events: never called
   // The panel's component disconnects its session when the process logs out, as a
   // side panel does, from inside the server's event.
   RecordingObserver panel_observer(&log, "panel");
@@ -116,14 +126,12 @@
   ASSERT_TRUE(forms.Connect(false));
   login_state_.SetLoggedIn(true);
 
-  ASSERT_EQ(forms.connection()->CreateKey(forms.GetMasterKey().Get(), BStr(u"Userdata/Note").Get(),
-                                          BStr(u"x").Get()),
-            S_OK);
-  EXPECT_EQ(log, Log{"changed"}) << "before the write returned";
+  ASSERT_EQ(WriteNote(forms), S_OK);
+  EXPECT_EQ(log, Log{"panel changed"}) << "before the write returned";
 
   log.clear();
   ASSERT_EQ(forms.connection()->ChangePassword(BStr(u"secret").Get(), BStr(u"changed").Get()), S_OK);
-  EXPECT_EQ(log, (Log{"panel logout", "logout now"}));
+  EXPECT_EQ(log, (Log{"panel logout", "panel logout now"}));
   EXPECT_FALSE(login_state_.IsLoggedIn());
   EXPECT_EQ(ReadRememberedPassword(), "") << "the old key is forgotten";
   EXPECT_EQ(ReadRememberedPath(), db_path_);
@@ -135,6 +143,48 @@
   login_state_.Unregister(&panel_observer);
 }
 
+// A listener is called while its session is connected with events, once per write
+// however often the session connected before; the listener set last is the one called.
+TEST_F(DatabaseSessionTest, AListenerIsCalledOnlyWhileItsSessionIsSubscribed) {
+  SaveRememberedLogin(db_path_, "secret");
+  const struct {
+    const char* what;
+    bool connects;
+    bool subscribes;
+    Log log;
+  } steps[] = {
+      {"connected with events", true, true, {"first changed"}},
+      {"disconnected", false, false, {}},
+      {"connected without events", true, false, {}},
+      {"connected with events again", true, true, {"first changed"}},
+  };
+  Log log;
+  RecordingListener first(&log, "first"), second(&log, "second");
+  DatabaseSession panel(login_state_), writer(login_state_);
+  panel.SetListener(&first);
+  ASSERT_TRUE(writer.Connect(false));  // keeps the database open between the steps
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    log.clear();
+    panel.Disconnect();
+    if (step.connects) {
+      ASSERT_TRUE(panel.Connect(step.subscribes));
+      EXPECT_TRUE(panel.Connect(step.subscribes)) << "connecting twice";
+    }
+    ASSERT_EQ(WriteNote(writer), S_OK);
+    EXPECT_EQ(log, step.log);
+  }
+
+  log.clear();
+  panel.SetListener(&second);
+  ASSERT_EQ(WriteNote(writer), S_OK);
+  EXPECT_EQ(log, Log{"second changed"}) << "without a new connection";
+  log.clear();
+  panel.SetListener(nullptr);
+  ASSERT_EQ(WriteNote(writer), S_OK);
+  EXPECT_TRUE(log.empty());
+}
+
 // A server that dies under connected sessions: the next use finds the connection
 // gone without waiting, leaves the session disconnected and logs the process out,
 // keeping the remembered login; the next connect starts a new server.
@@ -143,7 +193,10 @@
   Log log;
   RecordingObserver observer(&log);
   login_state_.Register(&observer);
+  Log events;
+  RecordingListener listener(&events);
   DatabaseSession session(login_state_), other(login_state_);
+  session.SetListener(&listener);
   ASSERT_TRUE(session.Connect(true));
   ASSERT_TRUE(other.Connect(false));
   login_state_.SetLoggedIn(true);
@@ -158,6 +211,9 @@
   EXPECT_FALSE(other.IsConnected()) << "the other session's connection is dead too";
 
   ASSERT_TRUE(session.Connect(true)) << "through a new server";
+  ASSERT_TRUE(other.Connect(false));
+  ASSERT_EQ(WriteNote(other), S_OK);
+  EXPECT_EQ(events, Log{"changed"}) << "subscribed at the new server";
   EXPECT_EQ(session.connection()->CreateKey(session.GetMasterKey().Get(), BStr(u"Userdata/After").Get(),
                                             BStr(u"1").Get()),
             S_OK);
@@ -254,6 +310,15 @@
     EXPECT_EQ(log, c.connected ? Log{"login"} : Log{});
     EXPECT_TRUE(EnsureConnected(session, false, declined, log_in) == c.connected) << "a held connection is kept";
     login_state_.Unregister(&observer);
+    if (!c.connected) continue;
+    Log events;
+    RecordingListener listener(&events);
+    session.SetListener(&listener);
+    DatabaseSession writer(login_state_);
+    ASSERT_TRUE(writer.Connect(false));
+    ASSERT_EQ(WriteNote(writer), S_OK);
+    EXPECT_EQ(events, Log{"changed"}) << "connected with events";
+    session.SetListener(nullptr);
   }
 }
 
